GetTextRange takes a start and a length, but it builds the linear text of the whole document, table cells included, before it cuts out the part asked for. Reading a few characters near the top of a long document therefore converts every item and holds a second copy of all the text. A range with a given length should be read without walking on through the rest of the document once its end is reached, and only the requested characters should be kept. The returned text must stay the same, including for ranges that run to the end.

GetTextRange is called with a start and a length, but apart from an early return for a length of zero, the length plays no part until the last two lines. The function calls AppendText on the root with an empty string, AppendText adds every item and every sub-document to it, and only then does substr pick out the requested piece. The cost of a read depends on the size of the document and not on the size of the range. DocView.cpp passes both kinds of range: the whole text as 0 and -1, and a bounded piece as min and max - min. The bounded piece is the one that pays for work it does not need.

The cause is that the walk has no idea what it is collecting for. AppendBreak and AppendText receive a bare WideString, so they can neither stop nor drop anything. I want to give the walk the range itself: where it starts, where it ends, how many characters have been passed so far, and the text kept. That is a small struct, TLinearTextRange, whose Add functions keep the overlap between the incoming characters and the range. Its Done function tells the walk that the end is reached.

A simpler way would be to pass a maximum length and let AppendText stop when the string is that long, keeping the final substr. That saves the tail but still stores everything before the start, so a short read near the end of a long document would hold nearly all of the text. With the position counted separately from the kept text, both sides are dropped for a few more lines.

I also considered skipping items before the start by their ItemLinearLength, without converting them. That would make the extracted text depend on the length count agreeing exactly with what AppendText produces for every kind of item. One disagreement would shift all the text behind it. So items before the start are still converted, and just not stored. The improvement there is in memory only, and I accept that.

Take a document with two paragraphs, "abc" and "de", and a break length of 1. For start 0 and length 2, the present code builds "abc\rde", six characters, and cuts it to "ab". With the range, End is 2. The first item adds "ab" and moves Pos to 3, so Done is true and the loop ends before the second item is converted. For start 1 and length -1, End stays at npos. The first item then gives "bc", the break gives "\r", the second item gives "de", and the result is "bc\rde" as before.

The edges need care. A break may be two characters, and a range may end between them, so AppendBreak adds the CR and the LF separately and each is tested against the range. With the same two paragraphs, a break length of 2 and a range of 0 to 4, the result is "abc\r". The second item is still converted in that case, because Done is checked only between items, but nothing of it is kept. A start past the end of the text walks everything and returns an empty string, which matches the present size check. Start plus length is computed in size_t from two non-negative int32_t values, so it cannot overflow.

Sub-documents must stop as well, otherwise a long table would be walked to its last cell. ForEachSubDoc already ends when its callback returns true, so the lambda returns Done instead of a constant false. The closing break after the cells may then still be added with Pos at or past End, and Add ignores it. One side effect is that an item beyond the range is no longer converted, so if its stored text is malformed and conversion raises an error, a bounded read probably no longer meets that error.

Tests should compare bounded reads with the matching substr of the full text for every start and length of a small document. That document should contain a tab, another non-text item and a table, and the comparison should run with both break lengths. Ranges that start before zero, start past the end, or end inside a cell belong in the same comparison. The comment on AppendText mentions a first_break that its signature does not have, so I rewrite it to describe the range. Moving the collected text out of the struct needs the utility header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "richtext/model/RVUni.h"
 
@@ -27,6 +28,25 @@
     if (f(s->GetRVData())) return true;
   return false;
 }
+
+// The characters Start up to End (not included) of a linear text, kept while the text is
+// passed through Add piece by piece.
+struct TLinearTextRange {
+  size_t Start = 0, End = WideString::npos;
+  size_t Pos = 0;  // characters passed so far, kept or not
+  WideString Text;
+
+  bool Done() const { return Pos >= End; }
+  void Add(char16_t ch) {
+    if (Pos >= Start && Pos < End) Text += ch;
+    ++Pos;
+  }
+  void Add(const WideString& s) {
+    const size_t from = std::max(Start, Pos), to = std::min(End, Pos + s.size());
+    if (from < to) Text += s.substr(from - Pos, to - from);
+    Pos += s.size();
+  }
+};
 
 // The item's text as UTF-16, whatever its storage.
 WideString ItemTextW(TCustomRVData* rvdata, int32_t item_no) {
@@ -86,27 +106,28 @@
   return walked == target || &walked->Items() == &target->Items();
 }
 
-void AppendBreak(WideString& out) {
-  out += u'\r';
-  if (LinearParaBreakLength != 1) out += u'\n';
-}
-
-// The document's linear text; the first item's break counted only when first_break.
-void AppendText(TCustomRVData* rvdata, WideString& out) {
-  for (int32_t i = 0; i < rvdata->ItemCount(); ++i) {
+void AppendBreak(TLinearTextRange& range) {
+  range.Add(u'\r');
+  if (LinearParaBreakLength != 1) range.Add(u'\n');
+}
+
+// Passes the document's linear text (without the first item's break) through range; no
+// further item is read once the range's end is reached.
+void AppendText(TCustomRVData* rvdata, TLinearTextRange& range) {
+  for (int32_t i = 0; i < rvdata->ItemCount() && !range.Done(); ++i) {
     TCustomRVItemInfo* item = rvdata->GetItem(i);
-    if (i > 0 && !item->GetSameAsPrev()) AppendBreak(out);
+    if (i > 0 && !item->GetSameAsPrev()) AppendBreak(range);
     if (rvdata->GetActualStyle(item) >= 0) {
-      out += ItemTextW(rvdata, i);
+      range.Add(ItemTextW(rvdata, i));
     } else if (HasSubDocs(item)) {
       ForEachSubDoc(item, [&](TCustomRVData* sub) {
-        AppendBreak(out);
-        AppendText(sub, out);
-        return false;
+        AppendBreak(range);
+        AppendText(sub, range);
+        return range.Done();
       });
-      AppendBreak(out);
+      AppendBreak(range);
     } else {
-      out += item->StyleNo == rvsTab ? u'\t' : static_cast<char16_t>(static_cast<uint8_t>(LinearNonTextChar));
+      range.Add(item->StyleNo == rvsTab ? u'\t' : static_cast<char16_t>(static_cast<uint8_t>(LinearNonTextChar)));
     }
   }
 }
@@ -248,12 +269,11 @@
 WideString GetTextRange(TCustomRVData& root, int32_t range_start, int32_t range_length) {
   if (range_length == 0) return WideString();
   // A range starting before the document starts at its start.
-  range_start = std::max(range_start, 0);
-  WideString all;
-  AppendText(&root, all);
-  if (static_cast<size_t>(range_start) >= all.size()) return WideString();
-  const size_t n = range_length < 0 ? WideString::npos : static_cast<size_t>(range_length);
-  return all.substr(static_cast<size_t>(range_start), n);
+  TLinearTextRange range;
+  range.Start = static_cast<size_t>(std::max(range_start, 0));
+  if (range_length > 0) range.End = range.Start + static_cast<size_t>(range_length);
+  AppendText(&root, range);
+  return std::move(range.Text);
 }
 
 int32_t GetTextLength(TCustomRVData& root) {
